Tidy the web view delegation handler without changing its behaviour. Each dialog button repeats the same style argument, which pushes the prompt's button handlers far to the right and makes them hard to read. The two load failure callbacks repeat the same error log line. The end of the navigation policy decision answers "allow" in two places, with the "open outside" case nested between them. I want each of these stated once and the decision readable from top to bottom. Button titles, their order, log texts, dialog answers and navigation results must stay exactly as they are.

The callbacks here do the right thing, but they state the same facts several times. Five calls to `addAction` spell out `platform::AlertController::ActionStyle::defaultStyle`, two failure callbacks each print the same "Error: " line, and the tail of the navigation decision reaches `NavigationPolicy::allow` by two separate routes. None of this is a bug. The cost falls on the next person who changes a dialog or a navigation rule and has to check that the copies still agree.

The dialog buttons come first because they are the most repetitive. The alert has one, the confirm has two and the prompt has two, and all five use the default style. The style is the middle member of a braced `Action`, so it sits between the title and the handler, which are the two parts that differ. In the prompt this makes the opening line so long that the lambda bodies are indented by more than twenty columns, and their comments wrap in a narrow strip.

I add a small `addButton` helper to the anonymous namespace, next to `dialog`. It takes the alert, a title and a handler, and builds the `Action` with the default style. The alternative is a file-level alias for the style constant, but that still leaves five braced initialisers with a middle argument that never varies. A helper that also presented the alert would go too far, because the prompt has to add its text field first and the alert picks a different presenter.

The helper takes the alert by reference and the handler as a `std::function<void()>` by value, then moves it into the action. That suits the alert callback, which moves its `completion` in, and it also accepts the lambdas of the other two dialogs. Taking a reference matters for the prompt: `addButton` must not keep a `shared_ptr` of its own, because the existing code deliberately controls who holds the alert through `shown`.

That ownership scheme has to survive the reshaping. Cancel resets the box before it completes. Ok uses `std::exchange` to take the alert out of the box and keeps it alive in `pressed` while the text field is read. I keep both bodies, their captures and their comments, and change only the call around them. With the smaller indentation the initialiser of `text` fits on one line. If the user clears the field and the default text is "blue", `text` is empty and the page receives "blue" both now and afterwards. If the user types "red", the page receives "red".

The confirm dialog follows the same pattern. Cancel still comes first and answers `false`, and Ok comes second and answers `true`. The order matters because a backend chooses an action by its index, so a swap would silently invert the answer. Each lambda still captures its own copy of `completion`, so the comment about copies remains true.

The failure callbacks print a line that says which load failed, then a line with `error.message`. I move the pair into `logLoadFailure`, which receives the complete first line. I considered passing only the part that differs, such as "failed to load", and letting the helper add the common prefix. I prefer whole messages, since someone who finds "WebView failed provisional navigation" in a log can then search for that text and land on the callback that produced it.

I do not merge the callbacks themselves. `didFailNavigation` probably has opacity work to do before it loads the error page, while `didFailProvisionalNavigation` starts with `loadErrorPage`. The logging is what they truly share, and it still follows `loadErrorPage` in both. For an error whose message is "timed out", a provisional failure prints its own headline and then "Error: timed out" with the same prefix as today, as two separate `KELLog::print` calls.

In the navigation decision, the present code allows a permitted host early, then computes `isSubFrame` and `isOwnPage`, and then tests their negations to find the navigations that leave the view. The final `allow` therefore covers whatever failed that negative test. I name the first condition `isAllowedHost` and combine the three reasons to stay in one positive test. After it, what remains is the navigation that leaves the view, so the external opening and the `cancel` no longer need nesting.

The combined test gives the same result for every combination. With `isAllowedHost` true, the present code allows at once and the new code allows through the first operand. With `isAllowedHost` and `isOwnPage` false and `isSubFrame` true, the present code skips the negated block and allows, and the new test allows too. With all three false, both versions open the URL outside if the application is active and then cancel. When the application is not active, both cancel without opening anything.

One small difference is that `isSubFrame` and `isOwnPage` are now computed for allowed hosts too. They come from a comparison and from prefix checks on strings that the configuration already holds, so nothing observable depends on skipping them. The guard for an empty host stays in front of `shouldAllowNavigationTo`, so that function is still not asked about a URL without a host. On every path through this tail `decisionHandler` is called exactly once, which its type requires.

The existing tests of the delegation handler should pass unchanged, and that is the main check for a refactoring like this. The cases worth pinning down are the three reasons to stay in the view taken one at a time, and the leaving case with the application active and inactive. For the dialogs, a test should check the titles and order of the actions, both confirm answers, and a prompt answered with typed text, with an emptied field and with Cancel. It would also be useful to check that the prompt's alert is released after either button is pressed, since that depends on the captures staying as they are.

@@ -27,6 +27,20 @@
     return std::make_shared<platform::AlertController>("", message, platform::AlertController::Style::alert);
 }
 
+// Adds a button in the default style, the one every button of the page's dialogs has.
+void addButton(platform::AlertController& alert, std::string title, std::function<void()> handler)
+{
+    alert.addAction({std::move(title), platform::AlertController::ActionStyle::defaultStyle, std::move(handler)});
+}
+
+// The headline says which load failed; it is passed whole, so the log's text can be found at the
+// callback that wrote it.
+void logLoadFailure(const std::string& headline, const platform::Error& error)
+{
+    KELLog::print({headline});
+    KELLog::print({"⚡️  Error: " + error.message});
+}
+
 } // namespace
 
 std::shared_ptr<WebViewDelegationHandler> WebViewDelegationHandler::create()
@@ -114,23 +128,20 @@
         }
     }
     auto config = owner->config();
-    if (!url->host().empty() && config->shouldAllowNavigationTo(url->host())) {
-        decisionHandler(NavigationPolicy::allow);
-        return;
-    }
+    bool isAllowedHost = !url->host().empty() && config->shouldAllowNavigationTo(url->host());
     bool isSubFrame = action.targetFrame == platform::TargetFrame::subFrame;
     const auto& text = url->absoluteString();
     bool isOwnPage =
         text.starts_with(config->serverURL().absoluteString()) || text.starts_with(config->localURL().absoluteString());
-    if (!isOwnPage && !isSubFrame) {
-        // The URL is opened outside only while the app is active, but the navigation is cancelled
-        // either way.
-        if (platform::Application::shared().state() == platform::ApplicationState::active)
-            platform::openUrlExternally(text);
-        decisionHandler(NavigationPolicy::cancel);
-        return;
-    }
-    decisionHandler(NavigationPolicy::allow);
+    if (isAllowedHost || isOwnPage || isSubFrame) {
+        decisionHandler(NavigationPolicy::allow);
+        return;
+    }
+    // The URL is opened outside only while the app is active, but the navigation is cancelled
+    // either way.
+    if (platform::Application::shared().state() == platform::ApplicationState::active)
+        platform::openUrlExternally(text);
+    decisionHandler(NavigationPolicy::cancel);
 }
 
 void WebViewDelegationHandler::didFinishNavigation(platform::WebView& webView)
@@ -145,15 +156,13 @@
     // setting.
     restoreOpacity(webView);
     loadErrorPage(webView);
-    KELLog::print({"⚡️  WebView failed to load"});
-    KELLog::print({"⚡️  Error: " + error.message});
+    logLoadFailure("⚡️  WebView failed to load", error);
 }
 
 void WebViewDelegationHandler::didFailProvisionalNavigation(platform::WebView& webView, const platform::Error& error)
 {
     loadErrorPage(webView);
-    KELLog::print({"⚡️  WebView failed provisional navigation"});
-    KELLog::print({"⚡️  Error: " + error.message});
+    logLoadFailure("⚡️  WebView failed provisional navigation", error);
 }
 
 void WebViewDelegationHandler::webContentProcessDidTerminate(platform::WebView& webView)
@@ -193,7 +202,7 @@
     if (auto presented = presenter->presentedViewController())
         presenter = presented;
     auto alert = dialog(message);
-    alert->addAction({"Ok", platform::AlertController::ActionStyle::defaultStyle, std::move(completion)});
+    addButton(*alert, "Ok", std::move(completion));
     presenter->present(alert, true);
 }
 
@@ -206,9 +215,8 @@
     }
     auto alert = dialog(message);
     // Each button gets its own copy of the completion, since either may be the one pressed.
-    alert->addAction(
-        {"Cancel", platform::AlertController::ActionStyle::defaultStyle, [completion] { completion(false); }});
-    alert->addAction({"Ok", platform::AlertController::ActionStyle::defaultStyle, [completion] { completion(true); }});
+    addButton(*alert, "Cancel", [completion] { completion(false); });
+    addButton(*alert, "Ok", [completion] { completion(true); });
     presenter->present(alert, true);
 }
 
@@ -232,20 +240,19 @@
     // The buttons read the field once pressed, so they hold the alert until then;
     // whichever is pressed lets it go.
     auto shown = std::make_shared<std::shared_ptr<platform::AlertController>>(alert);
-    alert->addAction({"Cancel", platform::AlertController::ActionStyle::defaultStyle, [completion, shown] {
-                          // Emptying the box breaks the cycle in which the alert holds its
-                          // actions, they hold the box, and the box holds the alert.
-                          shown->reset();
-                          completion(std::nullopt);
-                      }});
-    alert->addAction({"Ok", platform::AlertController::ActionStyle::defaultStyle, [completion, shown, defaultText] {
-                          // Takes the alert out and empties the box in one step; the local pointer
-                          // keeps the alert alive while its field is read.
-                          auto pressed = std::exchange(*shown, nullptr);
-                          std::string text =
-                              pressed && !pressed->textFields().empty() ? pressed->textFields().front().text : "";
-                          completion(text.empty() ? defaultText : text);
-                      }});
+    addButton(*alert, "Cancel", [completion, shown] {
+        // Emptying the box breaks the cycle in which the alert holds its actions, they hold the
+        // box, and the box holds the alert.
+        shown->reset();
+        completion(std::nullopt);
+    });
+    addButton(*alert, "Ok", [completion, shown, defaultText] {
+        // Takes the alert out and empties the box in one step; the local pointer keeps the alert
+        // alive while its field is read.
+        auto pressed = std::exchange(*shown, nullptr);
+        std::string text = pressed && !pressed->textFields().empty() ? pressed->textFields().front().text : "";
+        completion(text.empty() ? defaultText : text);
+    });
     presenter->present(alert, true);
 }
 
